On the payment pane, the card and cash buttons look usable when no order tab is open, and the card button also does while a tender is pending. Make them unavailable in those cases and visibly so, so that cashiers do not tap buttons that cannot help them.

`render` works out `tab`, which is null when the orders state has no tabs, but it does not pass that on to the method buttons at this point. `MethodButton::paintEvent` has no disabled look either: it picks its colours from `accent_` and `underMouse()` alone. The tap handlers probably test for a missing tab and for a pending tender themselves, so such a tap most likely does nothing and gives the cashier no explanation.

I want the button state to come from `render`, since it already runs on the state that decides the question. Cash needs only a tab. Card needs a tab whose `hasPendingTender()` is false. Hiding the buttons would be the wrong signal, because visibility already tells which methods the session offers, and the layout would jump whenever a card goes pending. I set both layouts' buttons in one step ahead of the layout-specific work. The comment above `render` says that the hidden layout is left stale, so it has to name this exception.

Disabling alone is not enough, because this widget paints itself. Setting the painter's opacity once, before anything is drawn, dims the outline, the fill and whatever the same painter draws afterwards, in both the card form and the chip form. Hover also has to be ignored while the button is disabled, or it would still react to the mouse. For example, a hovered chip is filled at alpha 0.16 today whatever its state. Disabled, it takes the resting 0.1 under an opacity of 0.38, which is about 0.04. An enabled chip keeps 0.16 under the mouse and 0.1 otherwise.

With one open tab and a pending card tender, both buttons are enabled today. Afterwards the card button is disabled and cash stays enabled, so a split payment can still be prepared. Tests should pin down three states through `cardButton()` and `cashButton()`: no tab, a tab with a pending tender, and the same tab once nothing is pending, when card must be enabled again.

@@ -88,15 +88,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& scheme = ctx::colorScheme(this);
         const QColor ink = accent_ ? *accent_ : scheme.primary;
+        // A disabled button is dimmed as a whole and does not react to the mouse.
+        const bool hovered = isEnabled() && underMouse();
+        if (!isEnabled()) p.setOpacity(0.38);
         // The half-pixel inset centres the 1 px outline on whole pixels; on the bare rectangle
         // half of the line would fall outside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (accent_) {
             p.setPen(QPen(withAlpha(ink, 0.35), 1));
-            p.setBrush(withAlpha(ink, underMouse() ? 0.16 : 0.1));
+            p.setBrush(withAlpha(ink, hovered ? 0.16 : 0.1));
         } else {
             p.setPen(QPen(scheme.outlineVariant, 1));
-            p.setBrush(underMouse() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest);
+            p.setBrush(hovered ? scheme.surfaceContainerHigh : scheme.surfaceContainerLowest);
         }
         p.drawRoundedRect(box, 12, 12);
         const QFont font = ctx::font(this, TextRole::titleSmall, 700);
@@ -853,11 +856,16 @@
     }
 }
 
-// Redraws the shown layout from the current state and leaves the hidden one stale; `chooseLayout`
-// calls this again after a switch. Without a tab the amounts are zero and Validate is disabled.
+// Redraws the shown layout from the current state and leaves the hidden one stale, except for
+// whether its method buttons are enabled; `chooseLayout` calls this again after a switch. Without
+// a tab the amounts are zero, and Validate and the method buttons are disabled.
 void PaymentPane::render() {
     const PosOrdersState& state = orders_.state();
     const SectionState* tab = state.hasTabs() ? &state.activeTab() : nullptr;
+    // A further card has to wait until no tender is pending; cash can be entered meanwhile.
+    const bool cardAllowed = tab && !tab->hasPendingTender();
+    for (MethodButton* card : {wide_->card, narrow_->card}) card->setEnabled(cardAllowed);
+    for (MethodButton* cash : {wide_->cash, narrow_->cash}) cash->setEnabled(tab != nullptr);
     const Money total = tab ? tab->total() : Money();
     const Money remaining = tab ? tab->remaining() : Money();
     // A negative remainder means change is due: a total of 80 with 100 in cash leaves -20.
